Fix two faults in how a language's component texts reach the form. A menu listed with addComponent keeps its old title, because the translated text goes to its window title, which a menu bar does not show. A button that was given its own shortcut, such as F5, loses it as soon as a different text is written, so the key stops working after a language change. Menus should show the translated title, and buttons should keep a shortcut assigned separately from their text. Shortcuts that come from an ampersand in the text must still follow the new text.

Both faults sit in applyText, which receives a component, an optional property name and the chosen text. With a property name it calls setProperty and returns. Without one it looks for the component's main text: a widget for which isWindow() holds gets setWindowTitle, and anything else gets the first writable property among text, title and windowTitle. The menu fault comes from the window test, and the shortcut fault comes from what Qt does when a button's text is written.

A QMenu is created with the Qt::Popup window type, and that type includes the Qt::Window bit. isWindow() is therefore true for a menu even when it has a parent and hangs in a menu bar. The function takes the early branch, writes the window title and returns, so the loop that would find the title property never runs. The header documents a menu's title as one of the main texts that addComponent handles, so this is a defect and not an unsupported case.

Take a menu with the title "Arquivo" and the Spanish text "Archivo". Under the present lines its windowTitle becomes "Archivo" while title stays "Arquivo", and title is what the menu bar displays. Once menus are kept out of the caption branch, the loop runs: QMenu declares no text property, title is found and is writable, and it receives "Archivo". The window title of the menu is then left alone, which is right, because a menu normally shows no caption.

The shortcut fault is quieter. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has no ampersand. That suits a button whose only key is its mnemonic. It is wrong for a button on which the form has called setShortcut with something else, since a translation should not decide whether F5 works.

Suppose a button reads "Imprimir", has F5 assigned, and receives "&Imprime". Today it ends up with Alt+I and F5 is gone. With the new behaviour it reads "&Imprime" and still answers to F5. A button that reads "&Novo" with the shortcut Alt+N and receives "&Nueva" keeps Alt+N through its new text, and one that goes from "&Sair" to "&Exit" moves from Alt+S to Alt+E, exactly as it does now.

To tell the two kinds of key apart, I compare the button's shortcut with QKeySequence::mnemonic() of its present text before I write. If they are equal, the key belongs to the text and Qt may replace it. If they differ and the shortcut is not empty, it was assigned and I set it again after the write. One case cannot be distinguished: a shortcut set by hand to the very key that the present text implies counts as a mnemonic and follows the text. That is what happens today, and I see no harm in it. On platforms where Qt produces no mnemonics, the comparison is against an empty sequence, so an assigned key is still recognised.

I considered having the table remember each button's shortcut when its entry is added. The add functions touch nothing on screen, as the comment at the top of the file says, and the form may assign its keys later. Reading the key immediately before the write needs no stored state and always sees the current value. Asking each form to set its shortcuts again after every language change would spread the same repair over many screens.

The explicit property path needs the same care, because an entry for the text property of a button goes through the same setter. I therefore send both paths through one small function that writes a named property. It steps in only for text on a QAbstractButton; every other name goes directly to setProperty. An entry for shortcut must not be undone, and it is not, since that name passes straight through. Screens also register hint entries through addProperty, and those reach setProperty as before, including the dynamic property that Qt creates for a name the class does not declare.

For the caption decision I test for QMenu specifically and do not exclude every popup type. QMenu is the standard widget that is both a window by its flags and the owner of a title property. Dialogs and main windows continue to get setWindowTitle. The comment about the property order should mention menus too, because they now depend on title being tried before windowTitle.

Tests should pin down a menu whose title changes, a button with F5 that keeps it through a text with an ampersand and through one without, and a mnemonic that moves from one letter to another. A further case should write text through addProperty on a button with an assigned key, and another should check that a shortcut entry still takes effect. A dialog's window title deserves a check as well, so that the menu exception does not widen by accident.

@@ -2,12 +2,16 @@
  * Holds the texts of a form and writes them into its components. The add functions collect entries
  * in two lists and touch nothing on screen; component texts reach the form when apply() runs,
  * called directly or by the dispatcher on a language change. Strings take a separate path and are
- * looked up when text() asks for them. Both paths choose the language in pick().
+ * looked up when text() asks for them. Both paths choose the language in pick(). Writing a new text
+ * into a button leaves a shortcut that was assigned to it separately in place.
  */
 #include "platform/lang/TranslationTable.h"
 
 #include "platform/lang/LanguageDispatcher.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QObject>
 #include <QVariant>
@@ -15,6 +19,40 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The shortcut a button was given separately from its text, or an empty sequence. A button also
+// takes a shortcut from the ampersand in its text ("&Novo" gives Alt+N); that one belongs to the
+// text and has to change with it, so it does not count here.
+QKeySequence assignedShortcut(const QAbstractButton& button) {
+    const QKeySequence shortcut = button.shortcut();
+    if (shortcut == QKeySequence::mnemonic(button.text())) return QKeySequence();
+    return shortcut;
+}
+
+// Writes one property. QAbstractButton::setText() replaces the shortcut with the one the new text
+// implies, or with none, so an assigned shortcut is set again afterwards. Every other property is
+// simply written, "shortcut" included: an entry for that one is meant to change it.
+void writeProperty(QObject& component, const char* name, const QString& text) {
+    auto* button = qobject_cast<QAbstractButton*>(&component);
+    if (!button || qstrcmp(name, "text") != 0) {
+        component.setProperty(name, text);
+        return;
+    }
+    const QKeySequence assigned = assignedShortcut(*button);
+    component.setProperty(name, text);
+    if (!assigned.isEmpty()) button->setShortcut(assigned);
+}
+
+// Whether the widget's main text is its window caption. A menu is a popup, which Qt counts as a
+// window even inside a menu bar, but the text it shows there is its title.
+bool showsCaption(const QWidget& widget) {
+    if (qobject_cast<const QMenu*>(&widget)) return false;
+    return widget.isWindow();
+}
+
+} // namespace
 
 TranslationTable::TranslationTable(QObject* form, LanguageDispatcher* dispatcher) : form_(form) {
     setDispatcher(dispatcher);
@@ -114,21 +152,21 @@
     if (!property.isEmpty()) {
         // For a name the class does not declare, Qt creates a dynamic property, so a misspelt name
         // raises no error here.
-        component.setProperty(property.constData(), text);
+        writeProperty(component, property.constData(), text);
         return;
     }
     auto* widget = qobject_cast<QWidget*>(&component);
-    if (widget && widget->isWindow()) {
+    if (widget && showsCaption(*widget)) {
         widget->setWindowTitle(text);
         return;
     }
     const QMetaObject* meta = component.metaObject();
     // The order matters: every QWidget has windowTitle, so trying it earlier would hide the title
-    // of a group box.
+    // of a group box or a menu.
     for (const char* name : {"text", "title", "windowTitle"}) {
         const int index = meta->indexOfProperty(name);
         if (index >= 0 && meta->property(index).isWritable()) {
-            meta->property(index).write(&component, text);
+            writeProperty(component, name, text);
             return;
         }
     }
